ExitCodes and WebpHoldsTheFramesAndDecodes spend most of their time waiting for one CLI process after another, although the runs do not depend on each other. The cases in the ExitCodes table run strictly in turn, and the lossy WebP render starts only after the lossless one has been rendered, decoded and compared. Let these independent runs overlap so that the suite finishes sooner on a machine with several cores. Every existing check must stay as strict as it is, and a case that creates its output folder must still be reported under its own name.

The cost in these tests is probably dominated by child processes, not by the assertions. Velkon builds an environment, starts the CLI and blocks in waitForFinished before it returns, so a caller can never have two runs in flight. The loop in ExitCodes calls Render once per table entry, which makes its duration the sum of all the start-up and exit times. The WebP test has the same shape: its second run, with --quality 40, starts only after the lossless file has been decoded and compared.

The fix is to separate starting from waiting. StartVelkon prepares the same environment and returns the running QProcess in a unique_ptr, and FinishVelkon does the bounded wait and builds the TResult. Velkon remains as the two combined, with the same parameters and the same default for lang, so Render and the other calls to Velkon need no change. The temporary unique_ptr in Velkon lives until the end of the full expression, so the process object is still alive while its output is read.

I prefer this to calling Velkon from several threads. QProcess already runs the child asynchronously after start, so threads would add nothing except the need to collect results and keep gtest assertions on one thread. Sending several commands to one CLI process is not an option either, because the exit code of a whole process is what ExitCodes checks.

The difficult part is the output folder. Today the table entries that name an OUTDIR share out, and after each run the loop checks that out does not exist. That attribution works only because the runs are sequential. If they overlapped on the same path, a folder created by one case could be seen while another is being checked, and the message would blame the wrong one. So each run gets its own path, which is out followed by the index of the case, and the existence check looks at exactly that path. The table can keep out in its arguments, because I replace the arguments equal to out just before the start. Entries without an OUTDIR pass through unchanged.

Take the unknown option case, with arguments project, out, --step and 5, and suppose out is /tmp/t/out. At present it runs alone with /tmp/t/out, and the loop then tests that path. With the new loop, the case at index 12 is started with /tmp/t/out12 while its neighbours are running, and its check tests /tmp/t/out12. The expected code 2 and the text "unexpected argument" are the same. The missing project case still expects code 1 and "cannot read the project", because its first argument is missing, which differs from out and is therefore not replaced.

In the WebP test the two renders already write to different folders, out and lossy, so only the order of starting matters. The lossy run now starts first, the lossless run goes through Render as before, and the decoding proceeds while the lossy process may still be working. Its result is collected at the point where it was previously launched, so the assertion on lossy.Code still comes before the lossy file is read. If an earlier ASSERT leaves the test, the unique_ptr destroys the QProcess, which kills the child instead of leaving it behind.

Output that arrives before FinishVelkon is called waits in the pipe. If a child ever filled the pipe, it would pause until waitForFinished reads from it, so this cannot deadlock. The two-minute limit now counts from the moment we start waiting rather than from the launch, which is slightly more generous for a run that started early, but a hung process still cannot block the suite for ever. One that exceeds the limit now lives until its unique_ptr goes away.

No new test is needed, since the existing assertions pin the behaviour: the exit code, the message and the absent folder for each table entry, and the lossless and lossy frame formats for the WebP files. The results are collected in table order, so failures also appear in the same order as before. The Hungarian and --help runs after the table stay sequential, because two short runs do not justify further bookkeeping.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -27,9 +29,10 @@
 #ifdef VELKON_CLI
 // Starts the CLI with no display variables and LANG set to lang. LANGUAGE and LC_ALL are removed
 // because either one would take precedence over LANG and change the language of the messages under
-// test.
-TResult Velkon(const QStringList& args, const char* lang = "en_US.UTF-8") {
-    QProcess p;
+// test. The run goes on beside the test until FinishVelkon collects it; dropping the process kills
+// it.
+std::unique_ptr<QProcess> StartVelkon(const QStringList& args, const char* lang = "en_US.UTF-8") {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY"); // no X server for the renderer
     env.remove("WAYLAND_DISPLAY");
@@ -37,12 +40,20 @@
     env.remove("LANGUAGE");
     env.remove("LC_ALL");
     env.insert("LANG", lang);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELKON_CLI), args);
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral(VELKON_CLI), args);
+    return p;
+}
+// Waits for a started run and collects its exit code and output.
+TResult FinishVelkon(QProcess& p) {
     // The wait is bounded at two minutes, so a hung renderer cannot block the suite for ever.
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+// One run from start to end.
+TResult Velkon(const QStringList& args, const char* lang = "en_US.UTF-8") {
+    return FinishVelkon(*StartVelkon(args, lang));
 }
 // Prepends the render subcommand, so each test passes only its own arguments.
 TResult Render(const QStringList& args) { return Velkon(QStringList{"render"} + args); }
@@ -172,6 +183,10 @@
 // only the last decoded canvas, and this is compared with an exact render at 500 ms to show that
 // the default encoding loses nothing.
 TEST_F(RenderCli, WebpHoldsTheFramesAndDecodes) {
+    // The lossy run, checked at the end, goes on beside the lossless one and its decoding.
+    const QString lossyOut = dir.filePath("lossy");
+    const auto lossyRun = StartVelkon({"render", project, lossyOut, "--format", "webp", "--fps", "10", "--to", "500",
+                                       "--quality", "40"});
     const TResult r = Render({project, out, "--format", "webp", "--fps", "10", "--to", "500"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     ASSERT_EQ(Entries(out), QStringList{"Scene.webp"});
@@ -202,8 +217,7 @@
     QString why;
     EXPECT_TRUE(FramesAgree(frame, At(project, 500), 0, 0, &why)) << "lossless: " << why.toStdString();
 
-    const QString lossyOut = dir.filePath("lossy");
-    const TResult lossy = Render({project, lossyOut, "--format", "webp", "--fps", "10", "--to", "500", "--quality", "40"});
+    const TResult lossy = FinishVelkon(*lossyRun);
     ASSERT_EQ(lossy.Code, 0) << lossy.Err.toStdString();
     // The bytes of the default run, read earlier, are checked again here: all six frames must be
     // lossless, while every frame of the --quality run must be lossy.
@@ -238,11 +252,21 @@
         {"unknown option", {project, out, "--step", "5"}, 2, "unexpected argument"},
         {"missing project", {missing, out}, 1, "cannot read the project"},
     };
-    for (const TCase& c : cases) {
-        const TResult r = Render(c.Args);
+    // The cases run side by side, each with an OUTDIR of its own in place of out, so a folder made
+    // by one case is not blamed on another.
+    const auto place = [&](size_t k) { return out + QString::number(k); };
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        QStringList args = QStringList{"render"} + cases[k].Args;
+        std::replace(args.begin(), args.end(), out, place(k));
+        runs.push_back(StartVelkon(args));
+    }
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const TCase& c = cases[k];
+        const TResult r = FinishVelkon(*runs[k]);
         EXPECT_EQ(r.Code, c.Code) << c.What << "\n" << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains(c.Says)) << c.What << "\n" << r.Err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out)) << c.What << " wrote something";
+        EXPECT_FALSE(QFileInfo::exists(place(k))) << c.What << " wrote something";
     }
     // The same messages in the program's own language.
     const TResult hungarian = Velkon({"render", project, out, "--fps", "0"}, "hu_HU.UTF-8");
